The page benchmark measures how long it takes to get a page's links, and how long it takes to fill a form. It does not measure what reading a page's forms costs on its own. Playback depends on that reading, and labels make it dearer still, so a slowdown there is hard to tell apart from slow filling. Please measure reading the forms of a 20-field and a 200-field page, both without and with the labels, beside a bare script fetch of the same form content. Existing benchmarks keep their names, order and meaning.

The benchmark compares two ways of getting content out of a loaded page. One is the program's own image of the document. The other is a single script run directly through `runJavaScript`, which serves as the floor. At present `fetch_bare` always runs `same_content`, and that script returns the address, the form tags and the text of every link. The tags are only the opening `<form ...>` texts, so nothing in that comparison reads a field's name, type or value.

The filling benchmarks do involve forms, but they give one number for a whole chain of work: reading the forms, matching them against the record, writing the values and the page reacting. If that number rises, it does not say which step became slower. `PageParts` warns that each part of an image costs the page time, and it lists `forms` and `labels` as separate parts. That makes the image with forms, and the image with forms and labels, the two quantities worth timing separately.

I add a `read_forms` method to `ShownPage` that calls `take_image` with `links` off, `forms` on and `labels` as its argument says. It deliberately stops there and does not go on to `OnDocumentComplete`. Running the processing as well would bring in work beyond the reading, such as noting the form tags, and a mixture is what I want to get away from. The method returns the number of elements over all forms, so the benchmark has a result to hand to `DoNotOptimize`.

A floor is needed as well, because a time for the image alone says little about what the program adds. `same_content` cannot be that floor. Take a page whose only form has the action `/go` and one empty text field named `f0`, and no links. The present script returns the address, one form tag and an empty `links` array, with no trace of `f0`. The new `same_forms` script returns the same address and tag, then a form with the action `/go` whose `elements` hold `["text","f0","",false,false]`, and the same entry again under `inputs`.

The repetition under `inputs` is intentional. `PageDocument` carries every INPUT of the document in `inputs` besides the elements in `forms`, so a fetch that returned the fields once would be cheaper than the image for a reason unrelated to overhead. The script leaves out list options and the active element, which an image also has room for. The pages I measure are probably made of plain text fields only, so options would be empty there; if lists are ever added to those pages, the script should grow with them.

To run either script, `fetch_bare` takes the script as a parameter instead of naming `same_content` itself. The alternative is a second method with its own event loop and callback, which would duplicate the delicate part for the sake of one string. The existing caller passes `same_content`, so the `/bare` results of the link pages still measure the same script in the same `ApplicationWorld`.

The labels have no bare counterpart. Finding a label means working through the rules that `PageElement` describes, from `<label for>` down to the title, and a script that did this would be a second implementation and not a floor. I therefore register three benchmarks for each page: `/forms`, `/forms and labels` and `/bare`. The first against the last gives the overhead of the image, and the second against the first gives the price of the labels, which includes the page source that comes with them.

I choose 20 and 200 fields because the filling benchmarks already use forms of those sizes, so the reading time can be set against the filling time. For 20 fields the names become `20 fields read/forms`, `20 fields read/forms and labels` and `20 fields read/bare`. The page is served under `/read-20`, a path of its own. All the new benchmarks are registered after the present ones, so the order of the existing output does not change and a filter on an old name still selects what it did.

`take_image` returns nothing when the document is gone or the page does not answer in time. A benchmark that carried on after that would report the waiting time as if it were a reading time. `read_forms` therefore aborts in that case, which is harsh but cannot be mistaken for a result. This is also a reason not to add a form of many thousands of fields now, since with labels it might come near the answer time, and I have no figure for that.

No unit test fits here, because the outcome is a set of timings. What is worth checking by hand is that each new name appears once for each of the two sizes, and that `read_forms` returns the same count with and without labels. The count should be at least the number of fields, probably one more if the form has a submit button. The `/bare` text should also grow with the number of fields, which shows that it really contains them.

@@ -1,6 +1,7 @@
 // What page processing adds to a page's load, against fetching the same content from the engine with nothing
 // in between. Both run on the same loaded page, in turn. And the time from a page's load event to its filled
-// form, by the page's own clock.
+// form, by the page's own clock. And what reading a page's forms costs, without and with their labels, against
+// fetching the forms bare.
 
 #include "filling/page_processing.h"
 #include "platform/memory/memory_ui.h"
@@ -32,6 +33,19 @@
     const source = document.documentElement.innerHTML;
     const tags = source.match(/<form [^>]*>/gi) || [];
     return JSON.stringify({url: location.href, tags, links: Array.from(document.links, (link) => link.innerText)});
+})())";
+
+// The same for an image that holds the forms in place of the links: each form with its elements, and once more
+// every input of the page.
+constexpr const char* same_forms = R"((function () {
+    const source = document.documentElement.innerHTML;
+    const tags = source.match(/<form [^>]*>/gi) || [];
+    const read = (field) =>
+        [field.type, field.name, field.value, field.checked, field.readOnly || field.disabled];
+    const forms = Array.from(document.forms, (form) => (
+        {id: form.id, action: form.getAttribute('action'), elements: Array.from(form.elements, read)}));
+    const inputs = Array.from(document.querySelectorAll('input'), read);
+    return JSON.stringify({url: location.href, tags, forms, inputs});
 })())";
 
 class Completion : public BrowserEvents {
@@ -74,10 +88,22 @@
         return links;
     }
 
-    std::size_t fetch_bare() {
+    // Only takes the image, with the forms and, if wanted, their labels; the number of elements in them.
+    std::size_t read_forms(bool labels) {
+        const auto image = browser_.take_image(completion_.document.id,
+                                               {.links = false, .forms = true, .labels = labels});
+        if (!image)
+            std::abort();
+        std::size_t elements = 0;
+        for (const PageForm& form : image->forms)
+            elements += form.elements.size();
+        return elements;
+    }
+
+    std::size_t fetch_bare(const char* script) {
         QString text;
         QEventLoop loop;
-        browser_.view().page()->runJavaScript(QString::fromLatin1(same_content),
+        browser_.view().page()->runJavaScript(QString::fromLatin1(script),
                                               QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
                                                   text = value.toString();
                                                   loop.quit();
@@ -220,7 +246,30 @@
     benchmark::RegisterBenchmark((name + "/bare").c_str(),
                                  [shown](benchmark::State& state) {
                                      for (auto _ : state)
-                                         benchmark::DoNotOptimize(shown->fetch_bare());
+                                         benchmark::DoNotOptimize(shown->fetch_bare(same_content));
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reading a form of so many fields. The labels have no bare counterpart: finding them is the page side's work.
+void compare_reading(SiteServer& server, const std::string& name, std::size_t fields) {
+    const std::string path = "/read-" + std::to_string(fields);
+    server.page(path, form_page(fields, fields));
+    const auto shown = std::make_shared<ShownPage>(server, path);
+    for (const bool labels : {false, true}) {
+        benchmark::RegisterBenchmark((name + (labels ? "/forms and labels" : "/forms")).c_str(),
+                                     [shown, labels](benchmark::State& state) {
+                                         for (auto _ : state)
+                                             benchmark::DoNotOptimize(shown->read_forms(labels));
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark((name + "/bare").c_str(),
+                                 [shown](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         benchmark::DoNotOptimize(shown->fetch_bare(same_forms));
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -239,6 +288,8 @@
     kestrune::compare(server, "10,000 links", kestrune::page_of(900'000, 10'000));
     kestrune::measure_filling(server, "20 fields filled", 20, 20);
     kestrune::measure_filling(server, "200 fields, 60 filled", 200, 60);
+    kestrune::compare_reading(server, "20 fields read", 20);
+    kestrune::compare_reading(server, "200 fields read", 200);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
